The shell header lets a menu bar description mark a button as a check button, alone or in a group, and as initially checked. The bar ignores this: image buttons with these styles look and act like plain ones, so the user cannot tell which option is on. A checked image button should look different from an unchecked one. A tap should flip a lone check button. In a run of adjacent grouped check buttons, a tap should make the tapped one the only checked button. The parent should still receive WM_COMMAND for these taps, and text buttons should behave as they do today.

The header aygshell.h defines TBSTYLE_CHECK, TBSTYLE_GROUP and TBSTATE_CHECKED, and it says that each button in the description carries a state and a style. A program can therefore describe an image button that should remember being on or off. The bar does nothing with that. PaintBar copies the image with BitBlt and inverts the rectangle only if the button is pressed. The release code picks up the button and posts its command. Neither place looks at the check style or the checked state.

The effect is easiest to see with a lone check button whose state is TBSTATE_ENABLED, 0x04, and whose style is TBSTYLE_CHECK, 0x02. Today a tap posts the command and the state stays 0x04, so the button looks the same afterwards. With the change, the first tap makes the state 0x05 and the next tap brings it back to 0x04, and the painted button follows. A description that starts the button at 0x05 shows it checked from the first paint.

Groups need a rule of their own. Take three adjacent image buttons with style 0x06, which is check plus group, and with states 0x05, 0x04 and 0x04. A tap on the second one changes no state today. It should give 0x04, 0x05 and 0x04. A second tap on that same button should leave it checked, because a group offers a choice and tapping the current choice again must not leave it with none. The command still goes out on that second tap, so the parent sees every completed tap as before.

I define a group as the unbroken run of grouped check buttons around the tapped one. The description has no group number, so adjacency is the only information available, and a button without both styles ends the run. Hidden buttons stay in the run. If they split it, hiding the middle button of three would turn one choice into two separate ones, and both outer buttons could end up checked. A hidden button can also hold the check, and it loses it as soon as the user taps another member.

Text buttons are left out on purpose. They open a pop-up, so there is no obvious moment at which a check would flip. IsCheck therefore requires the button not to be a text button, and IsGrouped and IsChecked are built on it. Placing the rule in these small members of BarButton means that painting and tapping cannot disagree about which buttons count. A plain button whose description happens to set TBSTATE_CHECKED also keeps its present look, since it lacks the style.

For the look, I want something that differs from the pressed highlight and works with any image. BitBlt uses SRCCOPY, so the image's own background covers whatever is filled beneath it. A fill alone would vanish under an image as large as the button. I therefore shade the button with COLOR_BTNSHADOW before the image and call PaintFrame after it, which leaves a border in every case. Moving the image by a pixel to make it look sunk would be another option, but a large image could then spill into the next button.

While a checked button is pressed, the highlight fill should win, so the shading is skipped in that case. The frame is still drawn before InvertRect, so it is inverted together with the rest of the button. An unchecked button goes through the same BitBlt and InvertRect as today, with nothing extra drawn.

The state has to change in the release code, next to the PostMessageW call, because that is where a tap counts as completed. Changing it on the press would flip a button even when the stylus slides off and the tap is cancelled. I update the checks just before posting, so the bar already holds the new state when the parent handles the command. No new layout is needed, since a check does not affect a button's width. The release handler already invalidates the bar when it clears the pressed button, so the next paint shows the result.

An alternative would be to let the parent drive the checks through a message, in the way TB_HIDEBUTTON works in commctrl.h. That would need a new constant in a header that other code includes, and a description with the check style would still do nothing by itself. The parent can follow the state without it: it wrote the initial states in the description, and it receives one command per tap.

Tests should pin down a lone button going from 0x04 to 0x05 and back, seen through the pixels at the edge of its rectangle. They should also cover the group of three, a repeated tap on the checked member, and a hidden member in the middle of a run. Another useful case is a press that slides off the button, which must change no check and post no command. Finally, a plain image button should look the same before and after a tap and post its command with the bar in lParam.

@@ -4,8 +4,8 @@
  * BarState, loads the drop-down menu and the image strip it needs, lays the buttons out and files
  * the state in a locked map keyed by the bar's HWND. MenuBarProc looks the state up on every
  * message: it paints, turns taps into WM_COMMAND messages for the parent, opens pop-ups for text
- * buttons and toggles the input panel. The state leaves the map, and its menu and bitmap are
- * freed, at WM_NCDESTROY.
+ * buttons, keeps the checks of check buttons and toggles the input panel. The state leaves the
+ * map, and its menu and bitmap are freed, at WM_NCDESTROY.
  */
 #include "ui/shell/menu_bar.h"
 
@@ -48,6 +48,13 @@
   WORD popup = NOMENU;
   RECT rect{};
   bool IsText() const { return image == static_cast<WORD>(I_IMAGENONE); }
+  // A check button stays checked or unchecked between taps. Text buttons open a pop-up instead, so
+  // the style has no effect on them.
+  bool IsCheck() const { return !IsText() && (style & TBSTYLE_CHECK) != 0; }
+  // Adjacent check buttons with TBSTYLE_GROUP form a group; a tap leaves only the tapped one
+  // checked.
+  bool IsGrouped() const { return IsCheck() && (style & TBSTYLE_GROUP) != 0; }
+  bool IsChecked() const { return IsCheck() && (state & TBSTATE_CHECKED) != 0; }
 };
 
 struct BarState {
@@ -112,7 +119,13 @@
       // its source cell is image * imageWidth along the strip.
       int x = b.rect.left + (kImageButtonWidth - s.imageWidth) / 2;
       int y = (KV_MENU_BAR_HEIGHT - s.imageWidth) / 2;
+      // A checked button is shaded around its image and framed; the highlight of a press replaces
+      // the shading.
+      bool checked = b.IsChecked();
+      if (checked && !pressed) FillSolid(dc, b.rect, GetSysColor(COLOR_BTNSHADOW));
       BitBlt(dc, x, y, s.imageWidth, s.imageWidth, images, b.image * s.imageWidth, 0, SRCCOPY);
+      // Drawn after the image, so that an image as large as the button does not cover it.
+      if (checked) PaintFrame(dc, b.rect, GetSysColor(COLOR_BTNTEXT));
       if (pressed) InvertRect(dc, &b.rect);
     }
   }
@@ -174,6 +187,28 @@
   for (auto& b : s.buttons)
     if (b.command == static_cast<WORD>(command)) return &b;
   return nullptr;
+}
+
+// Brings the checks up to date after a completed tap on the button at index. A check button on its
+// own flips; one in a group becomes the checked one, and a further tap on it leaves it checked.
+// Other buttons are not affected.
+void ApplyTapToChecks(BarState& s, size_t index) {
+  BarButton& tapped = s.buttons[index];
+  if (!tapped.IsCheck()) return;
+  if (!tapped.IsGrouped()) {
+    tapped.state = static_cast<BYTE>(tapped.state ^ TBSTATE_CHECKED);
+    return;
+  }
+  // The group is the unbroken run of grouped buttons around the tapped one. Hidden buttons belong
+  // to it too, so hiding one does not split the group.
+  size_t first = index;
+  while (first > 0 && s.buttons[first - 1].IsGrouped()) --first;
+  size_t end = index + 1;
+  while (end < s.buttons.size() && s.buttons[end].IsGrouped()) ++end;
+  for (size_t i = first; i < end; ++i) {
+    BarButton& b = s.buttons[i];
+    b.state = static_cast<BYTE>(i == index ? (b.state | TBSTATE_CHECKED) : (b.state & ~TBSTATE_CHECKED));
+  }
 }
 
 LRESULT CALLBACK MenuBarProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -214,6 +249,9 @@
         SipShowIM(InputPanelUp() ? SIPF_OFF : SIPF_ON);
         return 0;
       }
+      // Done before the command is posted, so the bar holds the new state when the parent handles
+      // it. The bar was invalidated above, so the next paint shows the result.
+      ApplyTapToChecks(*s, static_cast<size_t>(was));
       const BarButton& b = s->buttons[static_cast<size_t>(was)];
       // The bar's handle goes in lParam so the parent can tell the message came from the bar.
       PostMessageW(s->parent, WM_COMMAND, MAKEWPARAM(b.command, 0), reinterpret_cast<LPARAM>(bar));
